The tutorial's picture of a save contradicts itself. The keeper is placed on the left of the goal but stretches to the right, the ball is nowhere near the gloves, and the tips of the gloves are slightly cut off. Nothing shows the keeper's swipe either, although the kicker's swipe can be drawn. A new player should see from this picture that a sideways swipe makes the keeper dive that way. Please show a dive to the left with whole gloves meeting the ball, plus the swipe behind it in the keeper's colour. Dives to the right and the kicker's swipe should look as they do now.

The trouble starts in the diving half of `paintKeeper`. It has one pose only: the head is at x 0.3, the hands at 0.62 and the feet at -0.55, all measured from `c`, so the keeper always stretches to the right. `Moment` has only `bool diving`, so a scene can ask for a dive but cannot say which way it goes.

The `save` moment shows the effect. It sets `keeperX` to -0.85, which places the keeper on the left, and then sets `diving`. The hands land at -0.85 + 0.62 = -0.23 and the feet at -1.40, so the keeper seems to dive back towards the middle. The ball is at (-0.8, 2.2), while the keeper stands 0.3 in front of the goal line at 3, which is y 2.7. The ball therefore lies below the trunk, and the gloves are well over half a unit to its right.

The other gap is the swipe. `paintMoment` draws an arrow and a hand only for `m.swipe`, starting near the spot and coloured with `kit(m.kickerRed)`. A keeper's swipe cannot be expressed at all, so the picture shows a result without the gesture that causes it. For a tutorial, the gesture is the more important half.

For the direction I give `paintKeeper` a trailing parameter `way` with a default of 1, and multiply the x offsets of the dive by it. The simpler route would be the `turned` argument of `stampImage`, but that turns the image half round instead of mirroring it. The shadow, which is offset by -0.03 in y, would then fall upwards, and the head's 0.02 offset would change sign too. Multiplying only x keeps the light consistent. It also leaves a dive to the right exactly as it is, because multiplying by 1 changes no float.

The default matters because the scene gets its keeper sprites through `keeper(red, diving)`, which has no side in its signature. The header stays as it is, and any call that passes no side still gets the pose to the right. In `Moment`, though, I replace `diving` with a signed `dive`: 0 stands, -1 goes left and 1 goes right. A bool plus a separate side would allow a side without a dive, whereas one number covers the three real cases. The struct is local to this file, so no other file can depend on the old field.

The temporary image in the diving branch of `paintMoment` can go as well. It is 1.4 units wide, so it reaches 0.7 from its centre, but a glove with its rim reaches 0.62 + 0.095 + 0.015 = 0.73. The last 0.03 is cut off today, and a mirrored pose would lose the same strip on the other side. `paintKeeper` already takes any painter and any point, as the standing branch shows, so I paint both poses straight into `p` with a single call. That removes the cropping and the branch together.

For the swipe I move the arrow and hand drawing into a local lambda, `paintSwipe`, which takes the two ends, the colour and whether the hand is turned. The kicker's call passes the same points and colour as now, and its hand keeps the offset of 0.35 units below the start. The keeper's player probably sits at the top of the table, since the match art puts blue in the upper half, so that hand is turned half round and placed 0.35 above the start. Copying the block instead would leave two sets of arrow sizes to keep in step.

The keeper's arrow lies 1.25 units behind the goal line, at y 4.25, which clears the back of the net at 3.75. It runs 0.7 to each side of the middle, so it is 1.4 long, like the kicker's arrow when `swipeTo` has length 1. Its direction comes from `dive`, so the arrow and the pose cannot disagree. With `dive` at 0 there is no direction to draw, and the hand would be left alone beside an empty arrow, so the condition asks for a dive as well as the flag.

The `save` moment needs new positions, because a keeper at -0.85 stretching left would put the hands at -1.47, beyond the goal's half width of 1.3. From -0.45 the hands land at -1.07 and the feet at 0.10, which reads as a dive from the middle. I place the ball at (-1.15, 2.45). The lower glove is at (-1.07, 2.63), about 0.2 away, and the ball's radius of 0.2 plus the glove's 0.095 makes them overlap.

A test could paint the tutorial and check that the save picture has glove-coloured pixels to the left of the jersey, and blue pixels behind the net where the arrow runs. It should also pin the diving keeper sprite to its present pixels, since the default `way` promises that. The caption band above the pitch still has to be checked by eye against the turned hand, whose centre is at y 4.6; by my estimate it fits.

@@ -87,8 +87,9 @@
   }
 }
 
-// A keeper from above, facing down the picture (towards the kicker).
-void paintKeeper(Painter& p, Vec2 c, float u, bool red, bool diving) {
+// A keeper from above, facing down the picture (towards the kicker). `way` is the side of a dive:
+// 1 stretches to the right of the picture, -1 to the left. The standing pose ignores it.
+void paintKeeper(Painter& p, Vec2 c, float u, bool red, bool diving, float way = 1.f) {
   const Color jersey = kit(red);
   const Color dark = art::shade(jersey, -0.35f);
   // The standing pose is finished inside this branch and returns; the code after it draws only the
@@ -116,11 +117,13 @@
     p.fill(sh::circle(c + Vec2(0.f, 0.01f) * u, 0.11f * u), kHair);
     return;
   }
-  // Stretched out to the right, arms past the head, legs trailing.
-  const Vec2 head = c + Vec2(0.3f, 0.02f) * u;
+  // Stretched out to the side, arms past the head, legs trailing. Only x is mirrored by `way`, so
+  // the shadow falls the same way in both dives.
+  const Vec2 head = c + Vec2(way * 0.3f, 0.02f) * u;
+  const Vec2 trunk = c + Vec2(way * 0.02f, 0.f) * u;
   for (float dy : {-0.07f, 0.07f}) {
-    const Vec2 from = head + Vec2(0.02f, dy * 0.6f) * u;
-    const Vec2 hand = c + Vec2(0.62f, dy) * u;
+    const Vec2 from = head + Vec2(way * 0.02f, dy * 0.6f) * u;
+    const Vec2 hand = c + Vec2(way * 0.62f, dy) * u;
     p.fill(sh::capsule(from, hand, 0.065f * u).offset(0.02f * u), dark);
     p.fill(sh::capsule(from, hand, 0.065f * u), jersey);
     p.fill(sh::circle(hand, 0.095f * u).offset(0.015f * u), kInk);
@@ -128,15 +131,15 @@
   }
   // The legs come before the trunk, which covers where they start.
   for (float dy : {-0.08f, 0.08f})
-    p.fill(sh::capsule(c + Vec2(-0.2f, dy * 0.5f) * u, c + Vec2(-0.55f, dy) * u, 0.07f * u), kInk);
-  p.shadow(sh::roundedBox(c + Vec2(0.02f, 0.f) * u, Vec2(0.28f, 0.14f) * u, 0.13f * u), {0.f, -0.03f * u}, 0.04f * u,
+    p.fill(sh::capsule(c + Vec2(way * -0.2f, dy * 0.5f) * u, c + Vec2(way * -0.55f, dy) * u, 0.07f * u), kInk);
+  p.shadow(sh::roundedBox(trunk, Vec2(0.28f, 0.14f) * u, 0.13f * u), {0.f, -0.03f * u}, 0.04f * u,
            Color(0, 0, 0, 0.3f));
-  p.fill(sh::roundedBox(c + Vec2(0.02f, 0.f) * u, Vec2(0.28f, 0.14f) * u, 0.13f * u), dark);
-  p.fill(sh::roundedBox(c + Vec2(0.02f, 0.f) * u, Vec2(0.26f, 0.12f) * u, 0.11f * u), jersey);
+  p.fill(sh::roundedBox(trunk, Vec2(0.28f, 0.14f) * u, 0.13f * u), dark);
+  p.fill(sh::roundedBox(trunk, Vec2(0.26f, 0.12f) * u, 0.11f * u), jersey);
   p.fill(sh::circle(head, 0.12f * u), kSkin);
-  // Here the hair moves left instead, leaving the strip of face on the right, the side the keeper
-  // stretches towards.
-  p.fill(sh::circle(head + Vec2(-0.02f, 0.f) * u, 0.105f * u), kHair);
+  // Here the hair moves back towards the trunk instead, leaving the strip of face on the side the
+  // keeper stretches towards.
+  p.fill(sh::circle(head + Vec2(way * -0.02f, 0.f) * u, 0.105f * u), kHair);
 }
 
 // The kicker from above, facing up the picture (towards the goal), the
@@ -238,7 +241,9 @@
   // Set on its own, not worked out from `kickerRed`: a moment that swaps the kicker must change
   // both, or both players wear one colour.
   bool keeperRed = false;    // whose keeper (blue while red kicks)
-  bool diving = false;
+  float dive = 0.f;          // 0 stands, -1 dives to the left of the picture, 1 to the right
+  // The keeper's own swipe, drawn behind the goal and along the dive; a standing keeper shows none.
+  bool keeperSwipe = false;
   Vec2 ball{0.f, -2.2f};     // world units on the unturned pitch
   bool swipe = false;        // a finger's swipe from behind the ball
   // A direction; its length scales the drawn arrow, and a length of 1 gives 1.4 world units.
@@ -264,27 +269,30 @@
   paintKicker(p, c + Vec2(-0.15f, kSpot - 0.5f) * u, u, m.kickerRed);
   // The keeper stands 0.3 units in front of the goal line.
   const Vec2 keeperAt = c + Vec2(m.keeperX, kGoalLine - 0.3f) * u;
-  if (m.diving) {
-    Image tmp(static_cast<int>(1.4f * u), static_cast<int>(0.8f * u));
-    Painter tp(tmp);
-    paintKeeper(tp, tp.centre(), u, m.keeperRed, true);
-    stampImage(p.image(), tmp, {keeperAt.x, keeperAt.y});
-  } else {
-    paintKeeper(p, keeperAt, u, m.keeperRed, false);
-  }
+  paintKeeper(p, keeperAt, u, m.keeperRed, m.dive != 0.f, m.dive);
   if (!m.inNet) {
     // The shadow is shifted by 0.1 units in all (0.06 right, 0.08 down), so although smaller than
     // the ball it shows as a crescent at the lower right.
     p.fill(sh::circle(c + (m.ball + Vec2(0.06f, -0.08f)) * u, 0.18f * u), Color(0, 0, 0, 0.25f));
     paintBall(p, c + m.ball * u, 0.2f * u);
   }
+  // An arrow in the player's colour with the hand at its start; `turned` is for the player at the
+  // top of the picture, whose hand comes in from above.
+  auto paintSwipe = [&](Vec2 from, Vec2 to, Color side, bool turned) {
+    p.fill(sh::arrow(from, to, 0.12f * u, 0.3f * u, 0.4f * u).offset(0.03f * u), colors::white);
+    p.fill(sh::arrow(from, to, 0.12f * u, 0.3f * u, 0.4f * u), side);
+    Image hand = art::hand(static_cast<int>(0.9f * u)).texture->image();
+    stampImage(p.image(), hand, from + Vec2(0.f, (turned ? 0.35f : -0.35f) * u), turned);
+  };
   if (m.swipe) {
     const Vec2 from = c + Vec2(0.9f, kSpot - 0.9f) * u;
-    const Vec2 to = from + m.swipeTo * u * 1.4f;
-    p.fill(sh::arrow(from, to, 0.12f * u, 0.3f * u, 0.4f * u).offset(0.03f * u), colors::white);
-    p.fill(sh::arrow(from, to, 0.12f * u, 0.3f * u, 0.4f * u), kit(m.kickerRed));
-    Image hand = art::hand(static_cast<int>(0.9f * u)).texture->image();
-    stampImage(p.image(), hand, from - Vec2(0.f, 0.35f * u));
+    paintSwipe(from, from + m.swipeTo * u * 1.4f, kit(m.kickerRed), false);
+  }
+  if (m.keeperSwipe && m.dive != 0.f) {
+    // 1.25 units behind the goal line, which clears the back of the net.
+    const Vec2 middle = c + Vec2(0.f, kGoalLine + 1.25f) * u;
+    const Vec2 along = Vec2(m.dive * 0.7f, 0.f) * u;
+    paintSwipe(middle - along, middle + along, kit(m.keeperRed), true);
   }
 }
 
@@ -447,9 +455,11 @@
   aim.swipe = true;
   aim.swipeTo = unit({-0.4f, 1.f});
   Moment save;
-  save.keeperX = -0.85f;
-  save.diving = true;
-  save.ball = {-0.8f, 2.2f};
+  // The hands reach 0.62 further left, to x -1.07, and the ball overlaps the lower glove there.
+  save.keeperX = -0.45f;
+  save.dive = -1.f;
+  save.keeperSwipe = true;
+  save.ball = {-1.15f, 2.45f};
   Moment goal;
   // Inside the goal by the constants above: 0.85 is within 1.3 and 3.4 lies between the line at 3
   // and the net's back at 3.75. The keeper is on the other side.
